controlsPerTick only measures the game with one gamepad connected and a single player slot. With two active pads the game makes a second player, whose actions the action manager also checks every tick. No run covers that extra cost, or the engine's own share with two pads. Add both measurements, using the default pad buttons, and keep the existing runs under their names with the same workload. Screens still poll player 1 only. Each run with player slots should also report how many buttons of a player's pad its bindings respond to, so a run with unbound controls is noticed.

The benchmark engine creates exactly one GameInputDevice, stores it in the member device and adds it to the input service. controlsPerTick then refuses to measure unless get_numActiveGamepads returns 1. The measured situation is therefore always one pad and one player slot, and nothing in the function can ask for another.

That leaves out a configuration the game supports. PlayerSettings::init makes player 2 for gamepad 1 once two pads are active, and it registers each slot's action set with the engine's action manager. A second pad therefore adds another gamepad to update and another seventeen actions to check on every tick. That cost is paid even if no screen asks player 2 anything, and the present numbers cannot show it.

I make the number of pads a parameter of Engine, with a default of 1, and pass it through controlsPerTick. The default keeps every plain Engine e; valid, so the two benchmarks that use it do not have to change. A separate two-pad fixture would repeat the clock, application and game setup, and the copies could drift apart until their results were no longer comparable.

The pads go into a vector in the order they are added. That order matters, because a pad's id is the device's index in the platform's list. Element 0 is therefore gamepad 0, which belongs to player 1, and element 1 is gamepad 1, which belongs to player 2. The input service is created fresh by the constructor, so no earlier device shifts those indices.

The step has to drive both pads. Today step(1) sets control 7 to 1.0 and step(16) sets the same control back to 0.0, because 6 + n % 15 gives 7 in both cases. I keep that sequence for the first pad and start the second one seven buttons further on. With two pads, step(1) presses control 7 on the first and control 14 on the second, and step(16) releases both. If the pads moved in lockstep, both players would always see the same button change on the same tick, which is an unusually regular load.

The offset keeps press and release paired on the second pad. The value depends only on whether n is odd, and the same button comes round again after 15 steps, when the parity has flipped. Each button is thus pressed and released 15 steps later, whatever constant is added to n.

It would be easy to poll all seventeen properties of both players in the timed loop, but that would measure something the game does not do. Player 1 is the slot that every screen polls. I therefore keep the poll on player 1 alone, and the second slot contributes through the action manager's checks. The difference between the two-pad run and the one-pad run with default buttons is then the cost of connecting the second pad, which is the figure somebody working on input would want.

The engine's own share changes too, because a second gamepad is updated even with no Controls at all. A two-pad run therefore needs its own baseline, with Binding::NONE and two pads. Comparing it with the existing one-pad baseline would attribute the gamepad manager's extra work to player 2's actions.

I do not add a two-pad variant of the title reload. That path calls setKeyboardScheme on player 1's Controls, and I would have to check which saved buttons such a reload leaves player 2 with, and on which pad. Until that is settled, a run named after the title screen could describe a state the game never reaches. The default-button state is well defined, since init gives each slot its pad.

A benchmark like this can be wrong without anyone noticing. If the second pad's buttons were bound to nothing, the run would still finish and print a plausible time. The true answers summed in fired go only to DoNotOptimize, so they reveal nothing. A total of true answers for player 2 would not settle it either, because its Controls load the saved bindings and so probably react to the key events as well.

The useful check is narrower: press one button of one pad while nothing else is held, update once, and see whether any property of that player answers true. Doing this for all fifteen buttons gives a count per player, reported as p1_pad_buttons and p2_pad_buttons. For a button bound to accept, the poll after the press returns at least 1 and the button counts once. An unbound button gives 0 and is not counted. Each button is released and followed by another update before the next press, so a released property from one button cannot be credited to the next. The count covers the physical buttons and not the stick directions.

This pass runs during setup, before the allocation counter is read and before the timed loop, so it adds neither time nor allocations to the results. It also makes the bindings visible: titleReloaded should normally show no more buttons than defaultPadButtons, since the latter keeps the default ones as well. I report the count and do not fail on a particular value, because the exact number belongs to the binding tables and not to this benchmark.

Two conditions do stop a run. The connection check compares against the requested number of pads, and its message now speaks of every pad. A two-pad run with slots is also skipped when init leaves no player 2, because otherwise it would be a one-player measurement under the wrong name. For Binding::NONE both slots are null after the reset, so neither the button count nor the timed poll runs.

The existing runs keep their names and pass 1 for the pads, so they can still be selected as before. The pad loop in step adds a very small amount of work to them, as it does to actionsPerStep, and the first pad receives the same values as today. What deserves checking on a real run is that allocs_per_tick stays at 0 with two pads and that p2_pad_buttons is above 0.

@@ -3,9 +3,12 @@
 // first check of a step reads the bindings; the rest come from the per-frame cache. Heap
 // allocations per step must be 0.
 //
-// controlsPerTick: player 1's Controls bound as a fresh save binds them with one pad
-// connected, a key event through the stage every tick, the input managers' step (the action
-// manager checks every action once) and a screen's poll of all seventeen properties.
+// controlsPerTick: the player slots' Controls bound as a fresh save binds them, with one pad
+// connected (player 1 alone) or two (player 2 as well), a key event through the stage every
+// tick, the input managers' step (the action manager checks every action of every slot once)
+// and a screen's poll of all seventeen properties of player 1. The counters p1_pad_buttons
+// and p2_pad_buttons tell how many buttons of the player's own pad its bindings respond to:
+// at 0 the run measures a player whose pad buttons do nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,8 +40,15 @@
 constexpr int kChecksPerStep = 20;
 constexpr int kSteps = 10000;
 
+// A pad's controls are its axes, then its buttons.
+constexpr int kFirstButton = platform::GameInputDevice::AXIS_COUNT;
+constexpr int kPadButtons = platform::GameInputDevice::STANDARD_CONTROLS - kFirstButton;
+// How many buttons each further pad runs ahead of the one before it.
+constexpr int kPadOffset = 7;
+
 struct Engine {
-    Engine() {
+    // The pads get the ids 0 to pads - 1, in the order of `devices`.
+    explicit Engine(int pads = 1) {
         platform::Clock::useManual(0);
         VxG::initStatics();
         app = std::make_unique<platform::Application>([] {
@@ -50,8 +60,10 @@
         VxGamepadManager::set_gameInput(input);
         game = makeRef<VxGame>(1280, 720, vxStateClass<VxState>(), 1.0, 120, 120, true);
         app->stage().addChild(game);
-        device = makeRef<platform::GameInputDevice>("Xbox 360 Controller");
-        input->addDevice(device);
+        for (int p = 0; p < pads; ++p) {
+            devices.push_back(makeRef<platform::GameInputDevice>("Xbox 360 Controller"));
+            input->addDevice(devices.back());
+        }
         for (int i = 0; i < kActions; ++i) {
             auto a = makeRef<VxActionDigital>("action");
             a->addKey(VxKey::A + i, VxInputState::JUST_PRESSED)
@@ -69,15 +81,26 @@
         VxG::destroyStatics();
         platform::Clock::useReal();
     }
-    void step(int n) {
-        device->getControlAt(6 + n % 15)->value = (n & 1) ? 1.0 : 0.0;
+    // One tick of the input managers, with the pads as they are.
+    void update() {
         ++VxG::game->ticks;
         VxG::inputs->update();
     }
+    // Changes one button of every pad, then updates. A button pressed at an odd step is
+    // released kPadButtons steps later.
+    void step(int n) {
+        const platform::Float value = (n & 1) ? 1.0 : 0.0;
+        int button = n;
+        for (const Ref<platform::GameInputDevice>& device : devices) {
+            device->getControlAt(kFirstButton + button % kPadButtons)->value = value;
+            button += kPadOffset;
+        }
+        update();
+    }
 
     std::unique_ptr<platform::Application> app;
     Ref<VxGame> game;
-    Ref<platform::GameInputDevice> device;
+    std::vector<Ref<platform::GameInputDevice>> devices;
     std::vector<Ref<VxActionDigital>> actions;
 };
 
@@ -119,11 +142,36 @@
 
 enum class Binding { NONE, TITLE_RELOADED, DEFAULT_PAD_BUTTONS };
 
+// A screen's poll: how many of the seventeen properties answer true.
+long pollProperties(game::Controls& c) {
+    return c.get_UP() + c.get_LEFT() + c.get_RIGHT() + c.get_DOWN() + c.get_UP_P() + c.get_LEFT_P() +
+           c.get_RIGHT_P() + c.get_DOWN_P() + c.get_UP_R() + c.get_LEFT_R() + c.get_RIGHT_R() +
+           c.get_DOWN_R() + c.get_ACCEPT() + c.get_BACK() + c.get_PAUSE() + c.get_RESET() + c.get_CHEAT();
+}
+
+// How many buttons of the pad turn some property true, each pressed with nothing else held.
+// Every button is up again afterwards.
+int buttonsHeard(Engine& e, size_t pad, game::Controls& c) {
+    int heard = 0;
+    for (int b = 0; b < kPadButtons; ++b) {
+        platform::GameInputControl* button = e.devices[pad]->getControlAt(kFirstButton + b);
+        button->value = 1.0;
+        e.update();
+        if (pollProperties(c) > 0) ++heard;
+        button->value = 0.0;
+        e.update();
+    }
+    return heard;
+}
+
 // TITLE_RELOADED: the title screen's reload of the saved bindings follows the slots' creation,
-// as in the game, so pad 0 keeps its saved buttons only. DEFAULT_PAD_BUTTONS: the pad's
-// default buttons stay as well (the bindings between those two steps). NONE: the same ticks
-// with no Controls, for the engine's own share.
-void controlsPerTick(benchmark::State& state, Binding binding) {
+// as in the game, so pad 0 keeps its saved buttons only (player 1 alone is reloaded here).
+// DEFAULT_PAD_BUTTONS: the pad's default buttons stay as well (the bindings between those two
+// steps). NONE: the same ticks with no Controls, for the engine's own share.
+//
+// With two pads player 2 exists too. No screen polls it, so its share is the second pad's
+// update and the action manager's checks of its actions.
+void controlsPerTick(benchmark::State& state, Binding binding, int pads) {
     char folder[] = "/tmp/pellox-bench-saves-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary save folder");
@@ -132,13 +180,23 @@
     platform::SharedObject::setSaveRoot(folder);
     platform::TraceSink sink = platform::setTraceSink([](const platform::TraceLine&) {});
     {
-        Engine e;
+        Engine e(pads);
         VxG::save->erase();
-        if (VxG::gamepads->get_numActiveGamepads() != 1) state.SkipWithError("the pad is not connected");
+        if (VxG::gamepads->get_numActiveGamepads() != pads) state.SkipWithError("not every pad is connected");
         game::PlayerSettings::init();
-        game::Controls& c = *game::PlayerSettings::get_player1()->controls;
-        if (binding == Binding::TITLE_RELOADED) c.setKeyboardScheme(game::KeyboardScheme::Duo(true));
+        if (binding == Binding::TITLE_RELOADED)
+            game::PlayerSettings::get_player1()->controls->setKeyboardScheme(game::KeyboardScheme::Duo(true));
         if (binding == Binding::NONE) game::PlayerSettings::reset();
+        // Both are null for NONE.
+        game::PlayerSettings* player1 = game::PlayerSettings::get_player1();
+        game::PlayerSettings* player2 = game::PlayerSettings::get_player2();
+        if (binding != Binding::NONE && pads > 1 && !player2)
+            state.SkipWithError("the second pad made no player 2");
+        if (player1)
+            state.counters["p1_pad_buttons"] = benchmark::Counter(buttonsHeard(e, 0, *player1->controls));
+        if (player2)
+            state.counters["p2_pad_buttons"] = benchmark::Counter(buttonsHeard(e, 1, *player2->controls));
+        game::Controls* polled = player1 ? player1->controls.get() : nullptr;
         platform::Stage& stage = e.app->stage();
         platform::KeyboardEvent down(platform::KeyboardEvent::KEY_DOWN);
         platform::KeyboardEvent up(platform::KeyboardEvent::KEY_UP);
@@ -150,19 +208,13 @@
             stage.dispatchEvent(k);
             e.step(n);
         };
-        auto poll = [&c] {
-            return c.get_UP() + c.get_LEFT() + c.get_RIGHT() + c.get_DOWN() + c.get_UP_P() + c.get_LEFT_P() +
-                   c.get_RIGHT_P() + c.get_DOWN_P() + c.get_UP_R() + c.get_LEFT_R() + c.get_RIGHT_R() +
-                   c.get_DOWN_R() + c.get_ACCEPT() + c.get_BACK() + c.get_PAUSE() + c.get_RESET() +
-                   c.get_CHEAT();
-        };
         for (int n = 0; n < 100; ++n) tick(n);
         long start = allocationCount();
         long fired = 0;
         for (auto _ : state) {
             for (int n = 0; n < kControlTicks; ++n) {
                 tick(n);
-                if (binding != Binding::NONE) fired += poll();
+                if (polled) fired += pollProperties(*polled);
             }
         }
         const long allocations = allocationCount() - start;
@@ -177,12 +229,20 @@
     platform::setTraceSink(sink);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK_CAPTURE(controlsPerTick, titleReloaded, Binding::TITLE_RELOADED)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(controlsPerTick, defaultPadButtons, Binding::DEFAULT_PAD_BUTTONS)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(controlsPerTick, engineOnly, Binding::NONE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(controlsPerTick, titleReloaded, Binding::TITLE_RELOADED, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(controlsPerTick, defaultPadButtons, Binding::DEFAULT_PAD_BUTTONS, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(controlsPerTick, engineOnly, Binding::NONE, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(controlsPerTick, defaultPadButtonsTwoPads, Binding::DEFAULT_PAD_BUTTONS, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(controlsPerTick, engineOnlyTwoPads, Binding::NONE, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
